Impact bursts go back to the pool after the longest duration among their particle systems, counted in scaled game time. That ignores two settings a burst prefab can carry. A slowed-down simulation is cut off partway through its cycle, and a sped-up one is kept too long. A system on unscaled time keeps running while the game is paused, but its burst stays out of the pool until time moves again. A burst should return once its systems have had time for one cycle at their own simulation speed and on their own clock. Bursts with default settings should keep their present timing.

DespawnBurst decides how long an impact burst stays out of the pool. It collects the particle systems under the burst, takes the largest `main.duration`, restarts each system and then adds up `engine::Time::deltaTime()` until that sum reaches the duration. After that it stops the systems and recycles the object. This is correct only if one second of a system's cycle equals one second of scaled game time.

The particle system does not promise that. It advances by the frame's scaled delta times `main.simulationSpeed`, and it uses the unscaled delta when `main.useUnscaledTime` is set. Both are ordinary settings in the main module, so whoever builds the burst prefab can change them without touching code. The wait reads neither, so it drifts away from what the systems are actually doing.

Take a system with a duration of 2 and a simulation speed of 0.5. The present loop ends after 2 scaled seconds, when the system has gone through only 1 second of its cycle, so any emission placed in the second half is lost. With the speed taken into account, the wait is 2 / 0.5, which is 4 seconds, and the cycle can finish. With a speed of 2 the present wait is still 2 seconds, long enough for a looping system to run through two cycles, while the right wait is 1 second.

The unscaled case is worse under a pause. With a time scale of 0 the delta is 0, so `t` never grows and the loop never ends, while a looping system on unscaled time goes on emitting the whole time. At a time scale of 0.5, a duration of 2 takes 4 real seconds to count off, although the system finishes its cycle in 2. I want that burst to wait 2 real seconds in both situations.

The speed part is a division, which I put in CycleSeconds. The one awkward input is a speed of zero or below, because dividing by it gives an infinite or negative wait. Such a system never reaches the end of its cycle, so there is no correct answer to compute. I fall back to the plain duration, which is what the present code uses for it, and the burst still finds its way back to the pool.

The clock part needs two figures, because one burst may contain systems of both sorts. PlayBurst therefore keeps the longest scaled cycle and the longest unscaled cycle apart in PlayingBurst, next to the handles of the systems to stop later. Folding them into one maximum would bring the problem back: a scaled system of 1 second and an unscaled one of 3 seconds have no common length once the time scale is anything but 1. A burst without particle systems still gets `kDefaultBurstDuration` as its scaled wait.

Both waits have to run side by side, and the burst is finished when the later one is. Running them one after the other would add them up, so the 1 and 3 second example would take 4 seconds at normal time scale. I start the real-time wait as a routine of its own, WaitUnscaled, and give its Coroutine handle to DespawnBurst. DespawnBurst counts its scaled seconds as before and then awaits the handle, which continues at once if that routine has already ended. At normal time scale the example comes out at about 3 seconds.

There is another way to do it, which is to poll each system and watch `time()` or `isEmitting()` until a cycle has passed. That would follow speed and clock for free, but a looping system wraps its time and never stops by itself, so I would have to detect the wrap for one sort and the end of emission for the other. It could also move the moment of return by a frame for ordinary bursts. Reading the real-time clock from `engine::detail` inside the existing loop would work as well, but gameplay code should not lean on that namespace when `WaitForSecondsRealtime` is public.

Bursts with default settings have a simulation speed of 1 and run on scaled time. For them CycleSeconds returns the duration unchanged, the unscaled figure stays 0 and WaitUnscaled is not started. The handle passed along is then an empty Coroutine, and awaiting an empty one is ready immediately, so it costs no extra frame. The scaled loop itself keeps its shape, which means the return happens in the same frame as it does today.

The work done at the start moves out of the routine into ReactToCollision, because the unscaled length must be known before its wait can be started. That does not delay the particles: the first step of a routine runs inside `StartCoroutine` anyway, so the systems are still restarted during the collision callback. PlayBurst comes after the branch that recycles the burst and returns, so a burst given back there is still not restarted. Both routines belong to the same root, so they should also stop together if the root stops its routines.

The return on the unscaled path can come a frame late. Awaiting a running Coroutine resumes after the Update of the first later frame in which it is no longer running, so DespawnBurst may see the end one frame after WaitUnscaled reaches it. That is harmless for a particle effect. Once the waits are over, the handling is unchanged: the live systems are stopped, and the weak pool and the burst are checked again before recycling. Particles still alive at that moment are treated as they are now, since the wait covers the cycle and not the lifetimes.

A test should build a burst template with one system and vary its main module. With a duration of 1 and a speed of 0.5, the burst should still be out after 1.5 scaled seconds and back soon after 2. With unscaled time and a time scale of 0, it should return after about 1 real second, whereas a scaled burst should stay out for as long as the pause lasts. A mixed burst should return with the later of its two waits, and a burst with default settings should return after its plain duration.

@@ -2,12 +2,14 @@
  * Dresses the ball and throws up particle bursts where it hits things. ApplySkin and
  * SetFireTrailActive share the applied skin and the fire trail flag, and both draw through
  * ShowLook, so either may be called first. ImpactParticleSpawner filters collisions, takes a burst
- * from a pool and leaves DespawnBurst to return it once it has played.
+ * from a pool and leaves DespawnBurst to return it once it has played, at the speed and on the
+ * clock (scaled or unscaled) that its particle systems run on.
  */
 #include "gameplay/ball/ball_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -82,6 +84,23 @@
 
 namespace {
 
+// A burst that was set playing: its particle systems, and the seconds the slowest of them needs on
+// each of the two clocks a system can run on (0 when none runs on that clock).
+struct PlayingBurst {
+  std::vector<engine::Ref<engine::ParticleSystem>> systems;
+  float scaledDuration = 0.0f;
+  float unscaledDuration = 0.0f;
+};
+
+// The seconds one cycle takes on the system's own clock: at half the simulation speed a cycle
+// takes twice its duration.
+float CycleSeconds(const engine::ParticleSystem& system) {
+  const float speed = system.main.simulationSpeed;
+  // A system that stands still never ends its cycle. Its plain duration is used then, so that the
+  // burst still goes back to the pool.
+  return speed > 0.0f ? system.main.duration / speed : system.main.duration;
+}
+
 // The quaternion turning unit vector a onto unit vector b along the shortest arc.
 glm::quat FromToRotation(const glm::vec3& a, const glm::vec3& b) {
   const float lb = glm::length(b);
@@ -101,30 +120,43 @@
   return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-// Runs on the game root: a burst outlives a ball that is switched off meanwhile.
-engine::Routine DespawnBurst(engine::Ref<engine::GameObject> burst, std::weak_ptr<PooledObjects> pool) {
-  float duration = ImpactParticleSpawner::kDefaultBurstDuration;
-  std::vector<engine::Ref<engine::ParticleSystem>> systems;
-  if (burst) {
-    auto found = burst->GetComponentsInChildren<engine::ParticleSystem>();
-    if (!found.empty()) {
-      // The default applies only to a burst without particle systems; otherwise the longest of
-      // them decides.
-      duration = 0.0f;
-      for (engine::ParticleSystem* ps : found) {
-        duration = std::max(duration, ps->main.duration);
-        if (ps->isPlaying()) ps->Stop();
-        ps->Play();
-        systems.emplace_back(ps);
-      }
-    }
+// Starts every particle system of the burst from the beginning and measures how long they take.
+PlayingBurst PlayBurst(const engine::GameObject& burst) {
+  PlayingBurst playing;
+  auto found = burst.GetComponentsInChildren<engine::ParticleSystem>();
+  if (found.empty()) {
+    // The default applies only to a burst without particle systems.
+    playing.scaledDuration = ImpactParticleSpawner::kDefaultBurstDuration;
+    return playing;
   }
+  for (engine::ParticleSystem* ps : found) {
+    float& longest = ps->main.useUnscaledTime ? playing.unscaledDuration : playing.scaledDuration;
+    longest = std::max(longest, CycleSeconds(*ps));
+    if (ps->isPlaying()) ps->Stop();
+    ps->Play();
+    playing.systems.emplace_back(ps);
+  }
+  return playing;
+}
+
+// The unscaled part of a burst's wait. A routine of its own, so that it runs beside the scaled
+// part and goes on while the game is paused.
+engine::Routine WaitUnscaled(float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+// Runs on the game root: a burst outlives a ball that is switched off meanwhile. unscaledWait is
+// empty for a burst without systems on unscaled time.
+engine::Routine DespawnBurst(engine::Ref<engine::GameObject> burst, std::weak_ptr<PooledObjects> pool,
+                             PlayingBurst playing, engine::Coroutine unscaledWait) {
   float t = 0.0f;
-  while (t < duration) {
+  while (t < playing.scaledDuration) {
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
-  for (auto& ps : systems) {
+  // Goes on at once when the unscaled wait is over already or was never needed.
+  co_await unscaledWait;
+  for (auto& ps : playing.systems) {
     if (ps) ps->Stop();
   }
   // The pool is held weakly and the burst may be destroyed during the wait, so both are checked
@@ -155,7 +187,13 @@
     pool->Recycle(burst);
     return;
   }
-  root->StartCoroutine(DespawnBurst(engine::Ref<engine::GameObject>(burst), pool));
+  PlayingBurst playing = PlayBurst(*burst);
+  engine::Coroutine unscaledWait;
+  if (playing.unscaledDuration > 0.0f) {
+    unscaledWait = root->StartCoroutine(WaitUnscaled(playing.unscaledDuration));
+  }
+  root->StartCoroutine(
+      DespawnBurst(engine::Ref<engine::GameObject>(burst), pool, std::move(playing), unscaledWait));
 }
 
 }  // namespace zindle
